The scenario fuzz target limits the work of a run, but it measures that work badly. Blank lines and comments use up the line limit although they run nothing, so a well-commented script loses its last commands. Exports are limited only by the side of each picture, so a short script can still ask for a largest picture on every line and threaten the one-second timeout. The limit of sixty should count commands, and the exports of one script should together stay within the pixels of eight largest pictures. An export beyond that is left out and later commands still run.

The loop that builds the script keeps a line when `Confined` and `Affordable` both accept it, and then increments `lines`. It stops once `lines` reaches `MaxLines`, which is 60. The comment on that constant speaks of lines run from one input and says that 60 is enough for the whole main path twice over. The counter, however, measures lines kept, which is a different quantity from lines run.

The difference comes from blank lines and comments. `ParseScriptLine` returns an empty optional for them, and `Affordable` turns that into true through `!c`. The loop then charges such a line the same as a click or an export. Take an input with 20 comment lines followed by 50 commands. Today the script holds the 20 comments and the first 40 commands, and the last 10 commands are dropped without a trace. A scenario that somebody has documented well is therefore exercised less than the same scenario without its comments.

The second weakness runs the other way. `Affordable` looks at one line and knows nothing of the lines before it. It refuses an export whose width or height is above `MaxExportSide`, which is 1024, but it accepts any number of exports at exactly that size. Sixty exports of 1024 by 1024 all pass today, and together they ask for 62,914,560 pixels. The comments want a run to stay well inside one second, and the cost of pictures is the reason given for the side limit. A bound on each picture does not give a bound on the run.

Both problems have the same cause: the limits belong to the script, while the decision is made for each line without any memory. I therefore want one small object per input that holds what has been used so far. `Budget` takes over the work of `Affordable` and also owns the command counter. Its `Take` says whether a line goes into the script and charges the line at that moment, and `Spent` tells the loop when to stop.

I could keep `Affordable` as it is and add a second parse in the loop to recognise comments, plus a separate counter for pixels. That would parse each line twice and spread one rule over two places. I could also lower `MaxLines` or `MaxExportSide`, but the first would cut the main path shorter and the second would stop the fuzzer from reaching picture sizes that it covers now. Limiting the number of exports would be simpler than limiting pixels, yet it would treat a tiny picture like a largest one, although the expense grows with the area.

The total needs a value, and I set `MaxExportPixels` to eight pictures of the largest side, which is 8,388,608 pixels. With sixty exports of 1024 by 1024, the first eight are taken and the other 52 are left out. At 512 by 512 each export costs 262,144 pixels, so 32 of them fit. The eighth largest picture fits exactly, because `TakeExport` refuses only when the pixels exceed what remains. The value is a judgement and not a measurement, so it is worth checking against the timeout in a sanitizer build.

An export that gives no size needs care, because `ScriptCommand` uses 0 for the window's own width and height. Multiplying the zeros would make exactly these exports free. `ChargedSide` therefore charges a side that is not positive as `MaxExportSide`. I do not know the window's size at this point, so this is an assumed cost. It means that an export at the window's size counts as one largest picture, and that at most eight of them fit into a script.

Malformed lines must keep reaching the runner, since its refusal is part of what this target exercises. When `ParseScriptLine` throws `ScriptError`, `Take` still accepts the line and charges one command, as the loop does now. I put only the parse inside the `try` block, so that the accounting after it reads in a straight line. The rule for `UncertaintyCheck` stays first and still refuses any line holding that text, whatever its verb.

A line that is left out costs nothing, and that has to stay true with the new accounting. In the loop, `Confined` comes before `Take`, so the short circuit ensures that a line refused for its names is never charged. Inside `Take`, an export that is refused returns before `commands_` is incremented, and `exportPixels_` grows only after both checks have passed. A smaller export later in the same script can therefore still fit after a larger one has been refused.

Blank lines and comments stay in the script and are just not counted. I prefer this to stripping them, because the runner's handling of such lines should go on being fuzzed. Their number is then bounded only by the size of the input, but each one costs a short parse here and probably little more in the runner. The loop still consumes one line of `text` per pass, so it ends in any case. Once sixty commands are taken, whatever follows is cut off, including trailing comments.

Leaving out an export can change how the rest of a script plays out. An answer queued for a dialog of that export may, for example, remain unused or go to a later dialog. That is probably harmless, since unused answers have an exit status of their own, `ScriptAnswersUnused`, which the runner returns as a normal ending. Left-out lines have this effect already today, so no new kind of script arises.

If I pin this down with inputs, I want four cases. Twenty comments with 50 commands must keep all 50, and 61 commands must lose exactly the last one. Nine largest exports followed by a click must keep eight exports and the click. A ninth export without a size, after eight like it, must be left out. The constant's name and the comments change as well, because `MaxLines` would describe the wrong quantity; the opening comment should also state that a run has these limits.

@@ -8,6 +8,10 @@
 // the program makes up itself starts from one of these. A line that could name anything outside
 // is left out of the script: one holding a "/" that does not continue a name (an absolute path),
 // "..", "~" or a backslash. The fuzzer runs as root; it must never touch the machine's files.
+//
+// A run is also held to what fits the fuzzer's timeout: so many commands, and so many pixels for
+// all its exports together. An export past the pixels is left out and the script goes on; the
+// script ends with the command that uses up the count.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,12 +32,16 @@
 namespace fs = std::filesystem;
 using namespace orivane;
 
-// Lines run from one input: a script long enough for the whole main path twice over, short
-// enough that a run stays well inside the fuzzer's one-second timeout.
-constexpr int MaxLines = 60;
+// Commands run from one input: a script long enough for the whole main path twice over, short
+// enough that a run stays well inside the fuzzer's one-second timeout. Blank lines and comments
+// run nothing and are not counted.
+constexpr int MaxCommands = 60;
 // The largest picture side an export may ask for: larger ones only cost time and memory (the
 // program's own limit is far above what a one-second run can draw).
 constexpr int MaxExportSide = 1024;
+// The pixels the exports of one script may ask for together, eight of the largest pictures: the
+// side alone would let every command of a script draw one.
+constexpr int MaxExportPixels = 8 * MaxExportSide * MaxExportSide;
 
 bool NameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -52,18 +60,46 @@
     return true;
 }
 
-bool Affordable(std::string_view line) {
-    // The volume fraction's uncertainty draws its Monte Carlo sample on every integration once
-    // asked for: seconds under the sanitizers. Its parts have tests of their own.
-    if (line.find("UncertaintyCheck") != std::string_view::npos) return false;
-    try {
-        const std::optional<ScriptCommand> c = ParseScriptLine(line);
-        return !c || c->verb != ScriptVerb::Export ||
-               (c->width <= MaxExportSide && c->height <= MaxExportSide);
-    } catch (const ScriptError&) {
-        return true;  // the runner refuses it itself
+// What one script may still ask for. A line is charged when it is taken, so that the limits hold
+// for the script as a whole and not for each line by itself.
+class Budget {
+  public:
+    // Whether no further command fits.
+    bool Spent() const { return commands_ >= MaxCommands; }
+
+    // Charges the line if it fits and tells whether it does; a line left out costs nothing.
+    bool Take(std::string_view line) {
+        // The volume fraction's uncertainty draws its Monte Carlo sample on every integration once
+        // asked for: seconds under the sanitizers. Its parts have tests of their own.
+        if (line.find("UncertaintyCheck") != std::string_view::npos) return false;
+        std::optional<ScriptCommand> command;
+        try {
+            command = ParseScriptLine(line);
+        } catch (const ScriptError&) {
+            ++commands_;
+            return true;  // the runner refuses it itself
+        }
+        if (!command) return true;  // blank or a comment
+        if (command->verb == ScriptVerb::Export && !TakeExport(*command)) return false;
+        ++commands_;
+        return true;
     }
-}
+
+  private:
+    // A side left to the window (0) is charged as the largest: its length is not known here.
+    static int ChargedSide(int side) { return side > 0 ? side : MaxExportSide; }
+
+    bool TakeExport(const ScriptCommand& command) {
+        if (command.width > MaxExportSide || command.height > MaxExportSide) return false;
+        const int pixels = ChargedSide(command.width) * ChargedSide(command.height);
+        if (pixels > MaxExportPixels - exportPixels_) return false;
+        exportPixels_ += pixels;
+        return true;
+    }
+
+    int commands_ = 0;
+    int exportPixels_ = 0;
+};
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,14 +145,14 @@
     static const RunFolder folder;
     std::string_view text = fuzz::AsText(data, size);
     std::string script;
-    int lines = 0;
-    while (!text.empty() && lines < MaxLines) {
+    Budget budget;
+    while (!text.empty() && !budget.Spent()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (Confined(line) && Affordable(line)) {
+        // Confined first: a line left out for its names must not be charged.
+        if (Confined(line) && budget.Take(line)) {
             script.append(line);
             script += '\n';
-            ++lines;
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
